While a trace file is read for a trend, the progress dialog gives only the file name and a bar. Someone who picked the wrong device row learns that the trace has no frames for it only once the whole file has been read. The dialog should also say how many frames of the chosen row have been found so far and how much trace time has been read. It should keep advancing, and honour Cancel, through long stretches of the file that hold no frames. The finished trend must stay as it is.

The read loop in load gives the user very little to judge by. The label is built once from tr("Reading %1…") with the file name, and afterwards only the bar moves. The loop already knows which frames belong to the row, because it compares each frame's key with z.RXadr and z.TXadr, but it keeps no count of the frames that pass. A user who chose a silent device therefore watches a healthy-looking bar to the end and gets a trend without history.

There is a second gap in the same loop. When the reader answers Busy, the code goes straight back to reader.next. TraceFileReader returns Busy when its line budget is used up without a frame, so a long run of comments or unreadable lines yields a series of Busy results. During that run n does not grow, so the bar is not updated and wasCanceled is not asked. Any new text in the dialog would freeze there as well, so both gaps belong to the same piece of work.

I want the label to carry two further lines: the frames found for the row, and the trace time covered so far. The count answers whether this is the right row, and the time tells how far into the recording the answer reaches. Zero frames after a few seconds of trace means little, whereas zero frames after an hour is a good reason to cancel and pick another row.

For the time I prefer a span to a time of day. TraceFrame documents timeUs as microseconds since the epoch in recorded files but with any origin in others, so a time of day would be meaningless for a log that counts from its own start. The difference from the first frame is right for both. I take the first frame's time when n becomes 1 and keep the largest difference seen. If the timestamps step back in the middle of a file, the displayed span then stands still and neither shrinks nor turns negative.

Which frames count for which number needs care. The span is taken from every frame the reader delivers, including error and remote frames, since it describes progress through the recording. The count goes up only after the error and remote check and the key comparison, so it covers exactly the frames that go on to the image. It counts frames and not samples: a frame can write several registers, or none of the registers chosen for the trend, so calling the number samples would be wrong.

Take a trace of 40000 frames with none for row 2, a device named Pump. Today the dialog is updated at frames 16384 and 32768, and both times the label still gives only the file name. With the new code, the same two updates add "Frames of Pump (row 2): 0". If the first frame is stamped 10 s and frame 16384 is stamped 3733 s, the span is 3723 s, and the first of those updates also says "Trace time read: 1:02:03".

For the Busy case, take a file whose first 300000 lines hold no frame. With the reader's default budget of 100000 lines per call, the present loop goes round on Busy about three times without touching the dialog. The new loop updates the dialog on each of those results, with the count at 0 and the span at 0:00:00, while the bar follows bytesRead. If Cancel has been pressed by then, load returns false, just as it does at the regular update.

Both places need the same three actions: write the label, set the value and ask for cancellation. I put them in a local lambda called step, which returns false once the user has cancelled. A member function would need a declaration in the class as well as the counters passed in or stored, and nothing outside load has a use for them. The label is set before the value because setValue on a modal dialog processes events, so the new text can be painted in that same update. On a huge file two updates can fall on the same per mille value. In that case Qt probably skips the event processing, and the text catches up when the value next changes.

The formatting holds a few traps. A device name is free text and may itself contain something like %2, so I pass the three strings to a single arg call, which substitutes them together, and do not chain the calls. The count goes through QLocale, since it can run into the millions and digit grouping helps there. I word the line as "Frames of …: n" so that no plural form is needed. The span gets a small file-local helper that writes h:mm:ss and lets the hours grow past 24, because a trace may run for days. The helper, the locale and std::max need QLocale, algorithm and cstdint among the includes.

The cost stays low. Per frame there are one subtraction and two comparisons, plus one increment for a matching frame. The text is built only every 16384 frames or on a Busy result, so the existing rhythm of updates holds. The message time and the decoded message that go to m_image are computed as before, so the finished trend has the same samples. The rule that a cancel makes load return false also stands, which matters because the class promises that to whoever opens the plot.

A test should first pin down that a short trace still gives the same samples and that load returns true. The dialog is a child of the parent passed in, so a longer test could look it up from a timer while events are processed and check both new lines of its label. The file must be big enough for reading to outlast the 500 ms minimum duration. A file with several hundred thousand comment lines and then one frame of the row would cover the Busy path, once read through and once cancelled.

@@ -2,8 +2,10 @@
  * Builds a trend of one device row from a whole trace file without replaying it. The constructor
  * sets up the trend model over the register image, with the row's profile descriptions and the
  * chosen registers. load feeds each matching frame of the file into the image, stamped with the
- * frame's recorded time, so the samples follow the trace's clock. show opens the trend window
- * once, and the plot deletes itself later when that window is destroyed.
+ * frame's recorded time, so the samples follow the trace's clock. Its progress dialog says how many
+ * frames of the row were found so far and how much trace time was read, so a row that is silent in
+ * the trace shows early. show opens the trend window once, and the plot deletes itself later when
+ * that window is destroyed.
  */
 #include "TracePlot.h"
 
@@ -16,7 +18,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
+#include <cstdint>
 
 
 // m_image is declared before m_model, so the image already exists when the model is built on it.
@@ -39,6 +45,19 @@
     delete m_form;
 }
 
+namespace {
+
+// A stretch of trace time as h:mm:ss, the hours without limit: 3723 seconds give "1:02:03".
+QString SpanText(int64_t us) {
+    const qint64 s = us / 1000000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
+
 bool TTracePlot::load(const QString& path, QWidget* parent) {
     TraceFileReader reader;
     if (!reader.open(path)) {
@@ -46,33 +65,50 @@
         return false;
     }
     const TZELM& z = m_project.Devices[static_cast<size_t>(m_row)];
-    QProgressDialog progress(tr("Reading %1…").arg(QFileInfo(path).fileName()), tr("Cancel"), 0, 1000,
-                             parent);
+    const QString reading = tr("Reading %1…").arg(QFileInfo(path).fileName());
+    QProgressDialog progress(reading, tr("Cancel"), 0, 1000, parent);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(500);
     TraceFrame frame;
-    uint64_t n = 0;
+    uint64_t n = 0;      // frames read, of any device
+    uint64_t found = 0;  // frames of the row
+    int64_t firstUs = 0; // the first frame's time: a trace's clock may have any origin
+    int64_t spanUs = 0;  // the furthest a frame lies behind the first one
+    // Brings the dialog up to the reader; false when the user has cancelled. The value is per mille
+    // of bytes read, e.g. 5 MB of 20 MB gives 250. The label comes first, as setValue lets the
+    // dialog paint.
+    const auto step = [&] {
+        const QString frames = tr("Frames of %1 (row %2): %3")
+                                   .arg(z.Name, QString::number(m_row),
+                                        QLocale().toString(static_cast<qulonglong>(found)));
+        const QString span = tr("Trace time read: %1").arg(SpanText(spanUs));
+        progress.setLabelText(reading + QLatin1Char('\n') + frames + QLatin1Char('\n') + span);
+        progress.setValue(
+            static_cast<int>(reader.size() > 0 ? reader.bytesRead() * 1000 / reader.size() : 0));
+        return !progress.wasCanceled();
+    };
     for (;;) {
         const TraceFileReader::Result r = reader.next(frame);
-        // Busy results are asked again at once.
-        if (r == TraceFileReader::Result::Busy) continue;
+        // Many lines without a frame: the dialog moves on, then the reader is asked again.
+        if (r == TraceFileReader::Result::Busy) {
+            if (!step()) return false;
+            continue;
+        }
         if (r == TraceFileReader::Result::End) break;
         if (r == TraceFileReader::Result::Failed) {
             ReportError(reader.errorString());
             return false;
         }
-        // Progress every 16384 frames: the value is per mille of bytes read, e.g. 5 MB of 20 MB
-        // gives 250; a cancel there ends load with false.
-        if ((++n & 0x3FFF) == 0) {
-            progress.setValue(
-                static_cast<int>(reader.size() > 0 ? reader.bytesRead() * 1000 / reader.size() : 0));
-            if (progress.wasCanceled()) return false;
-        }
+        if (++n == 1) firstUs = frame.timeUs;
+        spanUs = std::max(spanUs, frame.timeUs - firstUs);
+        // Progress every 16384 frames; a cancel there ends load with false.
+        if ((n & 0x3FFF) == 0 && !step()) return false;
         if (frame.error || frame.remote) continue;
         const TCanFrame f = frame.canFrame();
         const uint32_t key = CanKey(f.ID, m_project.Protokol);
         // Only frames with the row's receive or transmit address feed the image.
         if (key != z.RXadr && key != z.TXadr) continue;
+        ++found;
         // Every register written is a sample at the frame's recorded time.
         m_image.setMessageTime(frame.timeUs / 1000, true);
         (void)m_image.apply(DecodeDeviceFrame(f, m_project.Protokol, z.RXadr, z.TXadr));
